The frame check in the peaks tests only looks at how the bands are cut and where the tops sit. A valley band given to the wrong neighbour passes it, and so does a peak whose energy or frequency does not match its bands. Please have the check cover the valley rule and, for peaks loud enough to weigh, the sums. Use it on many random curves with ties as well as on the engine's frames, and show that it reports such faults. The hand-made curves should also include one band, one-band peaks and slopes that never turn.

`coverageFault` is the check that describes the first broken invariant of a set of peaks. For each peak it compares `p.start` with the expected start, rejects an empty peak, requires the top to lie inside the range and to be a local maximum, and finally rejects any band above the top. Those rules say that the range is cut into pieces with one top each. They do not say that it is cut in the right places.

The gap shows on the curve {0, 3, 1, 2, 0}. The hand-made table expects the peaks [0, 3) and [3, 5), because E[3] = 2 is not above E[1] = 3 and the valley stays left. Suppose the walk returned [0, 2) and [2, 5) instead. The starts still join, the tops at bands 1 and 3 are still local maxima, and no band exceeds its top. The present check finds no fault in that result, although band 2 belongs to the wrong peak.

The same holds for the two values that each peak carries. `Peak` documents `energy` as the sum of the curve over the peak's bands and `hz` as the energy-weighted mean frequency, but the loop over the bands only compares `e[b]` with `e[t]`. A peak that lost its last band from the sum would pass on every spectrum. Later stages move a peak by its `hz`, and the peak shifter also compares the energies of neighbouring peaks, so both values deserve the same scrutiny as the borders.

The valley rule can be checked from the curve and a border alone, without repeating the walk. If the curve rises strictly into a peak's first band, the valley is the band before it and has stayed left. Otherwise the first band is itself the valley and has gone right. In the first case the start must be below 3, or the start band must not exceed the band two before it. In the second case the band after the valley must exist, must be at least band 3, and must be strictly higher than the band before the valley.

I prefer this local test to a second implementation of the walk inside the test file. A reference walk would have the same loops as the real one, and a misreading of the rule would easily be made twice. It would also only tell me that two lists differ, whereas a predicate on one border lets the message say which rule is broken and at which peak. It fits the way `coverageFault` already reports its faults.

For the example above, the new check reaches the second peak with start 2. The curve does not rise from band 1 to band 2, since 1 is below 3, so band 2 counts as a valley that went right. That would need E[3] to be above E[1], and 2 is not above 3, so the result is "valley on the wrong side at peak [2, 5)". With the correct border at 3 the curve rises from 1 to 2, and E[3] = 2 does not exceed E[1] = 3, so the border is accepted.

The sums need a tolerance, because the walk works in `float` and the check adds in `double`. One part in a thousand leaves ample room for rounding over thousands of bands. It is still strict enough for the random curves: with energies from 1 to 5 over at most 40 bands, one missing band is at least 1/200 of the largest possible sum. For the frequency I scale the tolerance by the sum of the absolute products, so that a band with a negative measured frequency cannot make it unfairly small. Both comparisons are written so that a NaN fails them.

Near silence the sums mean little. The engine test expects every band to hold at least 1e-30, and the update may well use a similar floor when it divides. I therefore compare the sums only where the peak's energy exceeds 1e-20, which is far above that floor. The valley rule needs no such limit, because it only compares values of the same curve with each other, and it stays active for every frame including silence.

The engine's spectra rarely contain exact ties, and ties are where the rules for flat tops and valleys matter most. Random curves with only five levels have many of them. `whiteNoise` from the harness already gives seeded values between -1 and 1, and rounding twice the value and adding 3 maps them to whole numbers from 1 to 5. Starting at 1 also avoids a peak with zero energy, whose mean frequency would have no meaning. Running band counts from 1 to 40 cuts the curves off at many different points of a slope.

The hand-made table stays the clearest statement of the rules, and some shapes are absent from it. On {0, 9, 4, 1, 5, 0} the valley is band 3 and its neighbours are 4 and 5, so it goes right although the left top is 9. The expected peaks are [0, 3) and [3, 6). An implementation that compared the tops would fail this row, while every present row would still accept it. That makes it the most useful of the new rows.

The other rows cover the ends of the range. In {0, 4, 1, 3, 1, 5, 0} the first valley stays left and the second goes right, so the middle peak is band 3 alone. A rise at the last band gives a final peak of one band. A curve that never falls has its top at the end, one that never rises has it at band 0, and a single band is the smallest count that `walk` accepts. All of these follow from the rules documented on `walk`.

A stricter check is worth little if it can never fail, so I also want a test of the check itself. `Peaks` only keeps pointers to the two curves, so I can walk {0, 3, 1, 2, 0} and then change a value underneath the finished peaks. Raising E[3] to 4 breaks the valley rule, raising E[4] to 1 breaks the second peak's sum, and moving the frequency of band 1 to 250 Hz breaks the first peak's mean. Each message should name the rule and the peak.

Setting up a walk takes several statements in the hand-made test, and the two further tests need the same ones. I move them into a small helper that takes the `Peaks` by reference, so the caller keeps the vectors that `energy` and `hz` point into. Each curve gets a fresh `Peaks` object, as it does now. The hand-made test keeps its frequencies of 100 Hz per band, and none of the existing expectations is loosened or removed.

@@ -1,5 +1,6 @@
-// Peaks: the walk on hand-made curves, and the update on the engine's spectra of real signals: every band covered once,
-// tops at local maxima, a tone's frequency.
+// Peaks: the walk on hand-made and random curves, and the update on the engine's spectra of real signals: every band
+// covered once, each valley on its proper side, tops at local maxima, energies and frequencies that match the bands, a
+// tone's frequency.
 #include "block_harness.h"
 
 #include "blocks/peaks.h"
@@ -14,6 +15,21 @@
 using namespace lumbrel_test;
 using varkesh::lumbrel::Peak;
 using varkesh::lumbrel::Peaks;
+
+// The frequency curve of the tests that make their own energy curve: bands 100 Hz apart.
+std::vector<float> evenHz(std::size_t bands) {
+	std::vector<float> hz(bands);
+	for (std::size_t b = 0; b < bands; ++b) hz[b] = 100.0f * float(b + 1);
+	return hz;
+}
+
+// Walks one curve into fresh `peaks`, which keep pointing at `energy` and `hz`.
+void walkCurve(Peaks<float> &peaks, const std::vector<float> &energy, const std::vector<float> &hz) {
+	peaks.peaks.reserve(energy.size());
+	peaks.energy = energy.data();
+	peaks.hz = hz.data();
+	peaks.walk(energy.size());
+}
 
 TEST(PeakWalk, ValleysFlatTopsAndSums) {
 	struct Case {
@@ -27,15 +43,17 @@
 		{{1, 0, 2, 0, 0}, {0, 2, 0, 2, 5, 2}},          // at the bottom of the range it stays left
 		{{0, 2, 2, 1}, {0, 4, 2}},                      // of a flat top the last band is the top
 		{{0, 2, 1, 1, 3, 0}, {0, 3, 1, 3, 6, 4}},       // equal neighbours don't end a descent
+		{{0, 9, 4, 1, 5, 0}, {0, 3, 1, 3, 6, 4}},       // the valley's neighbours count (E[4] above E[2]), not the tops
+		{{0, 4, 1, 3, 1, 5, 0}, {0, 3, 1, 3, 4, 3, 4, 7, 5}}, // both valleys go outwards: a middle peak of one band
+		{{0, 3, 1, 2}, {0, 3, 1, 3, 4, 3}},             // a rise at the last band is a peak of its own
+		{{0, 1, 2, 3}, {0, 4, 3}},                      // never falls
+		{{3, 2, 1}, {0, 3, 0}},                         // never rises
+		{{5}, {0, 1, 0}},                               // a single band
 	};
 	for (const Case &c : cases) {
-		std::vector<float> hz(c.energy.size());
-		for (std::size_t b = 0; b < hz.size(); ++b) hz[b] = 100.0f * float(b + 1);
+		const std::vector<float> hz = evenHz(c.energy.size());
 		Peaks<float> peaks;
-		peaks.peaks.reserve(c.energy.size());
-		peaks.energy = c.energy.data();
-		peaks.hz = hz.data();
-		peaks.walk(c.energy.size());
+		walkCurve(peaks, c.energy, hz);
 		std::vector<std::size_t> got;
 		for (const Peak<float> &p : peaks.peaks) {
 			got.insert(got.end(), {p.start, p.end, p.peakIndex});
@@ -49,7 +67,15 @@
 	}
 }
 
-// The invariants of one frame: a description of the first violation, or "".
+// Whether a peak may start at band `start` (above 0). The valley between two peaks goes right if the band after it is
+// strictly higher than the band before it, but always stays left while the band after it is below 3.
+bool valleySideHolds(const float *e, std::size_t bands, std::size_t start) {
+	// A rise into `start`: the valley is the band before and stayed left. Otherwise `start` is the valley itself.
+	if (e[start] > e[start - 1]) return start < 3 || e[start] <= e[start - 2];
+	return start >= 2 && start + 1 < bands && e[start + 1] > e[start - 1];
+}
+
+// The invariants of one walked curve, the peaks' sums included: a description of the first violation, or "".
 std::string coverageFault(const Peaks<float> &peaks, std::size_t bands) {
 	const float *e = peaks.energy;
 	if (peaks.peaks.empty() || peaks.peaks.size() > bands / 2 + 1) return "peak count " + std::to_string(peaks.peaks.size());
@@ -60,12 +86,52 @@
 		if (p.start != expectedStart || p.end <= p.start) return "gap, overlap or empty peak" + at;
 		if (t < p.start || t >= p.end) return "top outside" + at;
 		if ((t > 0 && e[t - 1] > e[t]) || (t + 1 < bands && e[t + 1] >= e[t])) return "top not a local maximum" + at;
+		if (p.start > 0 && !valleySideHolds(e, bands, p.start)) return "valley on the wrong side" + at;
+		double energy = 0, weighted = 0, absolute = 0;
 		for (std::size_t b = p.start; b < p.end; ++b) {
 			if (e[b] > e[t]) return "a band above the top" + at;
+			const double product = double(e[b]) * peaks.hz[b];
+			energy += e[b];
+			weighted += product;
+			absolute += std::abs(product);
+		}
+		if (energy > 1e-20) { // near silence the sums mean nothing
+			if (!(std::abs(p.energy - energy) <= 1e-3 * energy)) return "energy is not the bands' sum" + at;
+			if (!(std::abs(p.hz * energy - weighted) <= 1e-3 * absolute)) return "frequency is not the bands' mean" + at;
 		}
 		expectedStart = p.end;
 	}
 	return expectedStart == bands ? "" : "last end is " + std::to_string(expectedStart);
+}
+
+// Random curves of five levels, so that ties and flat stretches are common.
+TEST(PeakWalk, RandomCurvesKeepTheRules) {
+	for (std::size_t bands = 1; bands <= 40; ++bands) {
+		const std::vector<float> hz = evenHz(bands);
+		for (unsigned seed = 0; seed < 50; ++seed) {
+			std::vector<float> energy = whiteNoise(bands, 1, seed);
+			for (float &x : energy) x = 3 + std::round(2 * x); // 1 to 5: no peak without energy
+			Peaks<float> peaks;
+			walkCurve(peaks, energy, hz);
+			ASSERT_EQ(coverageFault(peaks, bands), "") << ::testing::PrintToString(energy);
+		}
+	}
+}
+
+// The check itself: a curve changed under its finished peaks breaks one rule at a time.
+TEST(PeakWalk, CheckNamesTheBrokenRule) {
+	std::vector<float> energy = {0, 3, 1, 2, 0}, hz = evenHz(5);
+	Peaks<float> peaks;
+	walkCurve(peaks, energy, hz);
+	EXPECT_EQ(coverageFault(peaks, 5), "");
+	energy[3] = 4; // above E[1]: the valley should have gone right
+	EXPECT_EQ(coverageFault(peaks, 5), "valley on the wrong side at peak [3, 5)");
+	energy[3] = 2;
+	energy[4] = 1;
+	EXPECT_EQ(coverageFault(peaks, 5), "energy is not the bands' sum at peak [3, 5)");
+	energy[4] = 0;
+	hz[1] = 250;
+	EXPECT_EQ(coverageFault(peaks, 5), "frequency is not the bands' mean at peak [0, 3)");
 }
 
 // Silence (analysed too: the engine is kept running) is one peak topped at the last band. The energy is the sum over
